TCP traffic protected by an IPsec authentication header is lost to the import, although that header only signs the bytes and leaves them readable. An IPv4 packet or an IPv6 packet without a fragment header is reported as protocol 51, with the authentication header at the front of its payload. Such packets should give the protocol and payload that follow the authentication header. A header that is cut short, or whose length cannot be right, should be refused with a message saying so. Fragments should be read as they are today, and the signature need not be verified.

The authentication header has protocol number 51 and sits between the IP header and the transport header. It carries an integrity value over the packet but encrypts nothing, so a TCP segment behind it is still plain bytes. For an import that wants the TCP stream, it is one more header to step over.

Neither version steps over it today. The IPv4 reader works out `out.fragment` and returns at once, so `out.protocol` and `out.payload` stay as the IPv4 header gives them. In the IPv6 loop, a `next` that is not `kV6Fragment`, `kV6HopByHop`, `kV6Routing` or `kV6DestinationOptions` is taken as the transport, and 51 is none of these. The caller gets 51 where `kProtocolTcp` is 6, so it probably passes the packet over as something other than TCP.

Take an IPv4 packet with a 20-byte IP header, a 24-byte authentication header and a 20-byte TCP header. The present code gives protocol 51 and a 44-byte payload whose first bytes are 6 and 4, the next-header and length fields of the authentication header. With the new code, the length byte 4 means (4 + 2) * 4 = 24 bytes, so the result is protocol 6 and the 20 bytes of TCP.

The obvious shortcut for IPv6 is to add 51 to the condition with the other three header types. That would be wrong, because their length byte counts 8-byte units beyond the first 8, while the authentication header counts 32-bit words less two. The same length byte 4 would then mean 40 bytes instead of 24, and the skip would swallow the first 16 bytes of the TCP header without any error. The header therefore needs its own length calculation.

That calculation is the same for both IP versions, so I put it in one helper, `SkipAuthentication`, instead of writing it twice. It takes the remaining bytes and the protocol number by reference and moves both past the header. IPv4 can pass `out.payload` and `out.protocol` directly, and IPv6 can pass its loop variables `rest` and `next`. The helper reads the next-header byte before it shortens the view, so the order of those two assignments matters.

The helper refuses three malformed shapes. Fewer than 12 bytes left means that the fixed part is cut short. A length byte of 0 gives 8 bytes, which is less than the fixed part, so it is refused instead of being skipped as if it were valid. A length beyond the remaining bytes is refused too: a length byte of 255 means 1028 bytes. A length that equals the remaining bytes is accepted and leaves an empty payload. This has an effect that callers will notice: a packet with a broken authentication header used to parse as protocol 51 and now returns an error text. The import already checks the text that `ParseIp` returns, so this needs no new handling there.

Fragments need care in IPv4. The sender adds the authentication header before the datagram is cut up, so only the first fragment contains it. If I skipped it there, that fragment would have protocol 6 while the later ones still had 51, and its payload would no longer line up with the offsets. Reassembly probably matches on the protocol, so the pieces would no longer be gathered together. The IPv4 skip therefore runs only when `out.fragment` is false, and fragments keep the protocol and payload they have now.

In IPv6 the check goes at the top of the loop, ahead of the `kV6Fragment` test. An authentication header before the transport or among the other extension headers is skipped, and `continue` makes it count towards `kMaxIpv6Extensions` like the rest. I leave the fragment branch itself as it is. The comment on the limit has to say that authentication headers are included, and the comment above the three-type condition must no longer suggest that only those three are ever skipped.

More than one authentication header in a row is unusual but legal. The IPv6 loop handles it naturally, so for IPv4 I use a `while` instead of an `if`. It needs no counter of its own, because every pass takes at least 12 bytes off a finite payload.

Tests should pin down the 24-byte example for IPv4, and the same header in IPv6 both directly after the fixed header and after a hop-by-hop header. They should also cover length bytes 0 and 255, a header with only 11 bytes left, and two authentication headers in a row. An IPv4 first fragment with protocol 51 should still come back with protocol 51 and its whole payload. A last case should show that eight skipped IPv6 headers pass and nine are refused when one of them is an authentication header.

@@ -14,13 +14,33 @@
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kIpv6ExtensionMin = 8;
 constexpr std::size_t kIpv6FragmentHeader = 8;
-// The loop below skips at most this many extension headers; one more and the packet is refused.
+// The fixed part of an authentication header, up to its integrity value.
+constexpr std::size_t kAuthenticationMin = 12;
+// The loop in ParseIpv6 skips at most this many extension headers, authentication headers
+// included; one more and the packet is refused.
 constexpr int kMaxIpv6Extensions = 8;
 
 constexpr std::uint8_t kV6HopByHop = 0;
 constexpr std::uint8_t kV6Routing = 43;
 constexpr std::uint8_t kV6Fragment = 44;
 constexpr std::uint8_t kV6DestinationOptions = 60;
+// The IPsec authentication header, which has the same form in IPv4 and IPv6.
+constexpr std::uint8_t kAuthentication = 51;
+
+// Takes the authentication header off the front of `rest` and puts the type of the header after
+// it in `next`. It signs the packet but encrypts nothing, so what follows can be read as usual.
+// The integrity value is not checked.
+std::string_view SkipAuthentication(ByteView& rest, std::uint8_t& next) {
+  if (rest.size() < kAuthenticationMin) return "IP authentication header cut short";
+  // The length byte counts 32-bit words less two, unlike the 8-byte units of the IPv6 extension
+  // headers: 4 gives 24 bytes, the fixed part and an integrity value of 12.
+  const std::size_t length = (std::size_t(rest[1]) + 2) * 4;
+  if (length < kAuthenticationMin) return "IP authentication header length below 12";
+  if (length > rest.size()) return "IP authentication header length beyond the packet";
+  next = rest[0];
+  rest = rest.subspan(length);
+  return {};
+}
 
 // Header options are not read, only skipped over by the header length.
 std::string_view ParseIpv4(ByteView p, IpPacket& out) {
@@ -46,6 +66,13 @@
   // fragments at offset 40. The 0x4000 flag is ignored.
   out.fragmentOffset = std::uint32_t(flagsOffset & 0x1FFF) * 8;
   out.fragment = out.moreFragments || out.fragmentOffset != 0;
+  // Fragments are left alone: only the first one holds the authentication header, and all of them
+  // have to keep the same protocol and their offsets to be put back together.
+  // Each pass takes at least 12 bytes off the payload, so the loop ends.
+  while (!out.fragment && out.protocol == kAuthentication) {
+    if (const std::string_view why = SkipAuthentication(out.payload, out.protocol); !why.empty())
+      return why;
+  }
   return {};
 }
 
@@ -63,6 +90,11 @@
   std::uint8_t next = p[6];
   ByteView rest = p.subspan(kIpv6Header, payloadLength);
   for (int n = 0; n <= kMaxIpv6Extensions; ++n) {
+    // Skipped apart from the other extension headers, since its length is counted differently.
+    if (next == kAuthentication) {
+      if (const std::string_view why = SkipAuthentication(rest, next); !why.empty()) return why;
+      continue;
+    }
     if (next == kV6Fragment) {
       if (rest.size() < kIpv6FragmentHeader) return "IPv6 fragment header cut short";
       const std::uint16_t offsetFlags = Be16(rest, 2);
@@ -79,7 +111,8 @@
       out.payload = rest.subspan(kIpv6FragmentHeader);
       return {};
     }
-    // Any header type other than these three extension headers is taken as the transport protocol.
+    // The authentication and fragment headers are dealt with above. Of the types that are left,
+    // any other than these three extension headers is taken as the transport protocol.
     if (next != kV6HopByHop && next != kV6Routing && next != kV6DestinationOptions) {
       out.protocol = next;
       out.payload = rest;
